The main window's update tests exercise one kind of refused package, a signature by the wrong key. Nothing at window level covers a missing or damaged signature, a signature made for another package or other contents, a name without a version, or a version that already runs. A download that fails or that the user cancels is not covered either, nor is an updater switched off by an empty server address. Please cover these cases at start-up and from the help menu's update command, and have the existing quiet, wrong-signature and no-key cases state the check's outcome. A mistake here could install a bad package or block a good one.

The update tests drive a real main window against a local server. The start-up check runs while the window is made, and the menu command runs through `N19`. The case for a wrong signature serves 64 arbitrary bytes as the signature and checks the warning and the work folder. It is the only refusal among these cases, although `UpdateCheck::Refusal` has five real values besides `None`: missing, malformed and wrong signature, no version, and not newer.

The second gap is the failed download. `UpdateCheck::Outcome::NotDownloaded` means that a newer release is named but its package could not be fetched. `newerRelease()` counts that as a release, so the start-up still announces it. At window level this is the most delicate state, because the user hears of a release while the work folder holds no package. The menu command must not start a script then, and a later check must be able to fetch the package after all.

The cause of the missing cancel case lies in the helper. When `BoxAnswerer` meets a `QProgressDialog`, it sets `sawProgress`, reads the button's text into `progressCancelText` and returns true, which leaves the dialog open. A test can therefore see that the dialog has a button, but it has no means of pressing it. I give the helper a switch, `cancelProgress`, that is false by default, so the present users of the helper keep the behaviour they have.

The click has to come after the text is read. Pressing the button ends the download's event loop, and the dialog probably goes away soon after the poll returns. The helper touches nothing of the dialog after the click, so that order is safe. A second poll could press the button again if the dialog were still visible, but that would only repeat the same request.

For the refusals I choose one data-driven test instead of five copies of the wrong-signature case. The rows differ only in the package name, the signature served, the running version and the expected refusal. The existing case stays as it is, because it pins the warning's title, icon and text, which the table does not. I store the refusal as an `int` column so that the enum needs no metatype declaration, which another header might also make.

The rows follow from the rules in the signature and check headers. An empty signature column makes the server answer 404, which is the missing case. A good signature cut to `kSignatureBytes - 1`, that is 63 bytes, is malformed, since only 64 bytes are a signature. A signature made for `pkg-2.tar` but served beside `pkg-1.tar` is wrong because the name is part of the signed statement, and a signature over 40 bytes of `q` is wrong because the contents differ.

The two version rows use valid signatures, so the signature cannot be what refuses them. `pkg.tar` carries no version and gives `NoVersion`. For `pkg-1.tar` with the running version 1, version 1 is not later than version 1, so the result is `NotNewer`. With the running version 0.9, the same package would be a candidate for installation. This row pins the boundary at equality, where a comparison that also accepted equal versions would offer the program to itself.

I run the same checks after the start-up and after the command, because both perform a check of their own. In each round the outcome must be `Refused` with the expected reason, and the package must not be in the work folder. At the end there must be no `update.sh`, no pending note and no stored "lastupdate". I do not fix how many boxes each refusal shows, because the headers do not say that for every reason. What I do demand is that no box asks for the confirmation titled "確認" and that none carries the plain announcement of a new release, since a refused package is not a release.

The failed downloads also become a table: a 404 answer, a body cut short, and a cancelled transfer. The cancelled row sends one byte every 100 ms, so the 40-byte package takes about four seconds. That leaves ample time for a helper that polls every 10 ms to find the dialog and press its button. If the press had no effect, the download would finish and the outcome would be `Ready`, so the test would fail for the right reason.

In that test I expect exactly one box at start-up, in line with `newerRelease()`, and the outcome `NotDownloaded`. The answers offered to later boxes include "OK", so that if the command did ask for a confirmation, it would be accepted. Even then no script may appear, because the package is absent and has to be verified again before it runs. This makes the absence of `update.sh` a stronger check than one obtained by dismissing every box.

The last step of the same test serves the package properly and calls `UpdateChk()` on the window's module. It must return true with the outcome `Ready`, and the package must be 40 bytes long. This shows that a broken or cancelled attempt leaves nothing behind that blocks or spoils the next one. Calling the module directly avoids another round of boxes that would add nothing to this point.

The switched-off updater gets a short case of its own. The settings interface says that an empty "updatepath" switches the updater off, and that a default is stored only for a missing value. So I store an empty address, make the window and trigger the command. The server must see no connection, no box may show, and the address must still be empty afterwards. If an empty value were treated as missing, the default address would appear in the settings and the last check would catch it. A release is served all the same, so that a stray request would have something to find.

Three existing cases gain a direct statement of the outcome. The quiet start-up counts the boxes and the single request, and it now also names `NothingNew`. The wrong-signature case names `Refused` with `SignatureWrong`, and the build without a key names `NoKey`. Texts alone cannot separate these states reliably, because one announcement may serve several outcomes. All the checks already there remain.

The new cases have to be declared ahead of the one that provokes the quit request, since event loops end at once after it. I place them beside the wrong-signature case, well before the end of the list. The cost is some run time, because the trickled packages are fetched more than once. I accept that, as real transfers are what these cases are about.

@@ -32,7 +32,8 @@
 namespace {
 
 // Answers the program's message boxes by button text, in order, and notes
-// whether the download progress dialog was shown (left open to run).
+// whether the download progress dialog was shown (left open to run, or
+// cancelled as a user would while `cancelProgress` is set).
 class BoxAnswerer
 {
 public:
@@ -43,13 +44,17 @@
             if (!progress)
                 return false;
             sawProgress = true;
-            if (auto *b = progress->findChild<QAbstractButton *>())
+            if (auto *b = progress->findChild<QAbstractButton *>()) {
                 progressCancelText = b->text();
+                if (cancelProgress)
+                    b->click(); // last: the dialog may go with the download
+            }
             return true;
         });
     }
     ModalAnswerer modal;
     const QList<ModalAnswerer::Seen> &seen = modal.seen;
+    bool cancelProgress = false;
     bool sawProgress = false;
     QString progressCancelText;
 };
@@ -68,7 +73,12 @@
     void startupWithDefaultSettingsDoesNotWait();
     void commandDoesNothingWhenNothingNewer();
     void commandCancelChangesNothing();
+    void switchedOffAsksNoServer();
     void startupWarnsOfWrongSignature();
+    void refusedReleaseIsNotInstalled_data();
+    void refusedReleaseIsNotInstalled();
+    void packageNotFetchedIsFetchedNextTime_data();
+    void packageNotFetchedIsFetchedNextTime();
     void commandLeavesOtherInstallsAlone_data();
     void commandLeavesOtherInstallsAlone();
     void buildWithoutKeyOnlyAnnounces();
@@ -186,6 +196,7 @@
     auto form = createForm();
     QCOMPARE(answerer.seen.size(), 0);
     QCOMPARE(m_server->requests().size(), 1); // "lastupdate" only
+    QCOMPARE(form->SysUpdateModule->LastCheck.outcome, UpdateCheck::Outcome::NothingNew);
 }
 
 void TestUpdateCommand::startupWithDefaultSettingsDoesNotWait()
@@ -202,6 +213,24 @@
     QCOMPARE(settings().value("updatepath").toString(), QStringLiteral("http://sheafline.example/soft/"));
     // No network here: the default server must fail at once, not after the limits.
     QVERIFY2(elapsed < 3000, QByteArray::number(elapsed));
+}
+
+void TestUpdateCommand::switchedOffAsksNoServer()
+{
+    // A release is there to be found, but an empty address switches the
+    // updater off.
+    serveRelease("pkg-1.tar");
+    QSettings s = settings();
+    s.setValue("updatepath", QStringLiteral(""));
+    s.sync();
+    BoxAnswerer answerer({});
+    auto form = createForm();
+    form->N19->trigger();
+    QCOMPARE(answerer.seen.size(), 0);
+    QCOMPARE(m_server->connectionCount(), 0);
+    QCOMPARE(form->SysUpdateModule->LastCheck.outcome, UpdateCheck::Outcome::NothingNew);
+    // Empty is not missing: the default address does not take its place.
+    QCOMPARE(settings().value("updatepath").toString(), QString());
 }
 
 void TestUpdateCommand::commandDoesNothingWhenNothingNewer()
@@ -300,6 +329,8 @@
              qPrintable(answerer.seen[0].text));
     QVERIFY(!QFile::exists(form->SysUpdateModule->RunPath + "pkg-1.tar"));
     QVERIFY(!QFile::exists(form->SysUpdateModule->RunPath + "pkg-1.tar.sig"));
+    QCOMPARE(form->SysUpdateModule->LastCheck.outcome, UpdateCheck::Outcome::Refused);
+    QCOMPARE(form->SysUpdateModule->LastCheck.refusal, UpdateCheck::Refusal::SignatureWrong);
 
     // The command says so too, and installs nothing.
     form->N19->trigger();
@@ -307,6 +338,103 @@
     QCOMPARE(answerer.seen[1].title, QStringLiteral("警告"));
     QCOMPARE(answerer.seen[1].text, answerer.seen[0].text);
     QVERIFY(!QFile::exists(form->SysUpdateModule->RunPath + "update.sh"));
+    QCOMPARE(settings().value("lastupdate").toString(), QString());
+}
+
+void TestUpdateCommand::refusedReleaseIsNotInstalled_data()
+{
+    using Refusal = UpdateCheck::Refusal;
+    const QString name = QStringLiteral("pkg-1.tar");
+    const QString unversioned = QStringLiteral("pkg.tar");
+    const QString older = QStringLiteral("0.9");
+    const QByteArray good = signatureOf(name, packageBytes());
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature"); // empty: none on the server
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("refusal"); // an UpdateCheck::Refusal
+    QTest::newRow("no signature") << name << QByteArray() << older << int(Refusal::SignatureMissing);
+    QTest::newRow("signature one byte short")
+        << name << good.left(PackageSignature::kSignatureBytes - 1) << older << int(Refusal::SignatureMalformed);
+    QTest::newRow("signed under another name")
+        << name << signatureOf("pkg-2.tar", packageBytes()) << older << int(Refusal::SignatureWrong);
+    QTest::newRow("signed for other contents")
+        << name << signatureOf(name, QByteArray(40, 'q')) << older << int(Refusal::SignatureWrong);
+    QTest::newRow("no version in the name")
+        << unversioned << signatureOf(unversioned, packageBytes()) << older << int(Refusal::NoVersion);
+    QTest::newRow("the version that runs") << name << good << QStringLiteral("1") << int(Refusal::NotNewer);
+}
+
+void TestUpdateCommand::refusedReleaseIsNotInstalled()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, running);
+    QFETCH(int, refusal);
+    serveRelease(name);
+    m_server->setRoute(packagePath(name) + ".sig",
+                       TestHttpServer::Route{signature, signature.isEmpty() ? 404 : 200});
+    BoxAnswerer answerer({});
+    auto form = createForm(UpdateTrust{key().publicKey, QVersionNumber::fromString(running)});
+    const QString work = form->SysUpdateModule->RunPath;
+    // The start-up's check, then the command's own.
+    for (const bool byCommand : {false, true}) {
+        if (byCommand)
+            form->N19->trigger();
+        QCOMPARE(form->SysUpdateModule->LastCheck.outcome, UpdateCheck::Outcome::Refused);
+        QCOMPARE(int(form->SysUpdateModule->LastCheck.refusal), refusal);
+        QVERIFY(!QFile::exists(work + name));
+    }
+    // Neither announced as a release nor offered for installation.
+    for (const ModalAnswerer::Seen &box : answerer.seen) {
+        QVERIFY2(box.title != QStringLiteral("確認"), qPrintable(box.text));
+        QVERIFY2(box.text != QStringLiteral("製品版の最新バージョンが利用可能です"), qPrintable(box.title));
+    }
+    QVERIFY(!QFile::exists(work + "update.sh"));
+    QVERIFY(!QFile::exists(work + PendingUpdate::pendingName()));
+    QCOMPARE(settings().value("lastupdate").toString(), QString());
+}
+
+void TestUpdateCommand::packageNotFetchedIsFetchedNextTime_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("mode"); // a TestHttpServer::Mode
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("not on the server") << 404 << int(TestHttpServer::Mode::Normal) << false;
+    QTest::newRow("cut short") << 200 << int(TestHttpServer::Mode::CutShort) << false;
+    QTest::newRow("cancelled by the user") << 200 << int(TestHttpServer::Mode::Trickle) << true;
+}
+
+void TestUpdateCommand::packageNotFetchedIsFetchedNextTime()
+{
+    QFETCH(int, status);
+    QFETCH(int, mode);
+    QFETCH(bool, cancel);
+    serveRelease("pkg-1.tar");
+    // Trickled slowly enough that the cancel comes long before the end.
+    m_server->setRoute(packagePath("pkg-1.tar"),
+                       TestHttpServer::Route{packageBytes(), status, TestHttpServer::Mode(mode), 100});
+    BoxAnswerer answerer({"はい(&Y)", "OK"});
+    answerer.cancelProgress = cancel;
+    auto form = createForm();
+    QCOMPARE(answerer.seen.size(), 1); // the release exists all the same
+    QVERIFY(answerer.sawProgress || !cancel);
+    QCOMPARE(form->SysUpdateModule->LastCheck.outcome, UpdateCheck::Outcome::NotDownloaded);
+    const QString work = form->SysUpdateModule->RunPath;
+    QVERIFY(!QFile::exists(work + "pkg-1.tar"));
+
+    // The command fares no better, and has nothing to run.
+    form->N19->trigger();
+    QCOMPARE(form->SysUpdateModule->LastCheck.outcome, UpdateCheck::Outcome::NotDownloaded);
+    QVERIFY(!QFile::exists(work + "pkg-1.tar"));
+    QVERIFY(!QFile::exists(work + "update.sh"));
+    QVERIFY(!QFile::exists(work + PendingUpdate::pendingName()));
+
+    // What went wrong does not stand in the way of the next check.
+    answerer.cancelProgress = false;
+    serveRelease("pkg-1.tar");
+    QVERIFY(form->SysUpdateModule->UpdateChk());
+    QCOMPARE(form->SysUpdateModule->LastCheck.outcome, UpdateCheck::Outcome::Ready);
+    QCOMPARE(QFileInfo(work + "pkg-1.tar").size(), 40);
     QCOMPARE(settings().value("lastupdate").toString(), QString());
 }
 
@@ -371,6 +499,7 @@
         QCOMPARE(box.title, QStringLiteral("情報"));
         QCOMPARE(box.text, QStringLiteral("製品版の最新バージョンが利用可能です"));
     }
+    QCOMPARE(form->SysUpdateModule->LastCheck.outcome, UpdateCheck::Outcome::NoKey);
     QVERIFY(!answerer.sawProgress);
     QCOMPARE(m_server->requestCount(packagePath("pkg-1.tar")), 0);
     QVERIFY(!QFile::exists(form->SysUpdateModule->RunPath + "update.sh"));
